On Windows, Close() on a file opened with sync never forces its bytes to disk, so a crash soon after Replace() can leave an empty or partial memory file. It should sync there too and report a failed sync. Nor should a signal that merely interrupts a sync count as a write failure.

Close() drains the buffer, then calls fsync when sync_ is set and nothing has failed yet. That call sits inside a block compiled only when _WIN32 is not defined, so on Windows sync_ has no effect: the bytes go to the system's cache and the descriptor is closed. Replace() promises either the old file or the new one, never a part, and macros.cc uses it for the memory files. Without a sync, the rename may reach the disk before the data does, and a crash in between breaks that promise. On the other platforms there is a smaller fault: any non-zero result from fsync sets failed_, even when errno is EINTR.

I want one helper that takes a descriptor and says whether its data reached the disk, with the platform difference inside it. Close() then reads the same everywhere and has no conditional block. On Windows the counterpart of fsync is _commit, which works on the same kind of descriptor and returns 0 on success. Asking for a write-through rename instead would cover the move, but it would not report a failed flush of the data through Close().

Only EINTR is worth repeating. A real error such as EIO must still end the loop and mark the file failed, because a second fsync after EIO may succeed although data was lost. For example, if fsync returns -1 with EINTR and then 0, Close() returns false today and will return true, provided the close itself succeeds. If fsync returns -1 with EIO, the result is false both before and after. On Windows, a _commit that returns -1 is a failure that today goes unnoticed, and it will make Close() return false.

Files opened without sync skip the helper, so they pay nothing; a synced close on Windows will take longer, which is the price of the guarantee. A crash is hard to stage in a unit test, so the tests should at least pin down that Replace() still succeeds and leaves exactly the given bytes on both platforms.

@@ -103,6 +103,21 @@
 
 int NoFollowFlag(Links links) { return links == Links::kRefuse ? kNoFollow : 0; }
 
+// Puts what was written to `fd` on the disk itself, not only in the
+// system's cache.  False if that failed; a signal that interrupts the wait
+// is no failure: the wait starts again.
+bool SyncToDisk(int fd) {
+#if defined(_WIN32)
+  return _commit(fd) == 0;
+#else
+  int done;
+  do {
+    done = fsync(fd);
+  } while (done != 0 && errno == EINTR);
+  return done == 0;
+#endif
+}
+
 // Opened without waiting: a FIFO opened for writing with no reader fails at
 // once (ENXIO) instead of blocking until one comes.  Anything that did open
 // and is not a regular file gets back the blocking mode that stdio expects.
@@ -142,9 +157,7 @@
   bool Close() override {
     if (fd_ < 0) return false;
     Drain();
-#if !defined(_WIN32)
-    if (sync_ && !failed_ && fsync(fd_) != 0) failed_ = true;
-#endif
+    if (sync_ && !failed_ && !SyncToDisk(fd_)) failed_ = true;
     if (owned_ && CloseFd(fd_) != 0) failed_ = true;
     fd_ = -1;
     return !failed_;
